The tests for the port finder repeat themselves. Each of the three finder tests builds its own fake enumerator, log collector and logger before it can ask for a port. Most rows of the case table also spell out the same two USB ids, so the one value a row is really about, such as a foreign vendor id, is hard to pick out.

Please tidy this up so that a case states only what makes it different, and the search setup lives in one place. Keep the existing cases and checks as strict as they are now.

The finder tests share one sequence. They construct a `serial::FakeEnumerator` from a `serial::PortList`, declare a `Lines` collector, call `GetRM517K28DriverCOM` with the dereferenced logger, and then look at the result, at the log text, or at both. The table loop, the log test and the listing-failure test each write that sequence out. They differ in just three inputs: the name asked for, the ports listed, and the error that ends the listing, if there is one.

The second repetition is in the data. `Port` takes four mandatory arguments, so each port has to state both ids. The value 0x1A86 is written six times and so is 0x55D4, mostly in rows that have nothing to do with ids. In the "product without the chip" row the product text matters, yet the ids take up as much room as the text. In the "other vendor" row the reader has to compare 0x0403 and 0x55D4 with the other rows to see which one is the odd value.

For the data, I give the last two parameters of `Port` default values, namely the adapter's ids, held in two named constants. A port then has the right ids unless a case says otherwise. This fits the comment above `kAdapter`, which says that the cases reuse that port or vary one of its properties. The alternative is to copy `kAdapter` and overwrite a field in each case, but that needs a statement or a lambda per row and would break the flat table.

The tool's header already holds these ids as the texts "1A86" and "55D4" in `kVendorID` and `kProductID`. I could parse those instead of writing numbers in the test, but then a wrong value there would move the test's expectation along with it, and the cases would still pass. The numbers stay literal in the test, and a short comment gives that reason so that nobody merges the two later.

For the setup, I add one helper, `Find`, which takes the three varying inputs and returns a small struct with the finder's result and the log text. The error parameter defaults to the empty `utilx::Error`, which means that the listing succeeded. A gtest fixture would be the other obvious choice, but the table loop needs a fresh enumerator for each row, so a fixture would either have to be reset inside the loop or share its log between rows. A plain function gives every search its own objects.

Returning the log as a string also settles a lifetime question. The logger's sink captures a pointer to the collector, so the collector must outlive the call, and it also owns a mutex, which makes it awkward to return. Inside `Find` the collector lives until the function returns, and only a copy of the text leaves. I store the result in a local variable before reading `lines.Text()`, so it is plain that the search has finished when the log is read.

Take the "other vendor" row as an example. Today it builds a port from "COM3", "CH9102", 0x0403 and 0x55D4. Afterwards it passes only 0x0403, and the product id falls back to 0x55D4, so the finder receives the same `PortInfo` and the expected text is still empty. The "other product id" row has to name the vendor id in order to reach the fourth parameter, so it passes `kVid` and 0x7523, which again gives the same port as now.

The default values must not hide a port that has no ids. `std::nullopt` is still an explicit argument, so the "no USB ids" row and the COM1 entry in "among others" keep both ids absent. In the log test, COM1 keeps its missing vendor id and the product id 0x0001, and the expected line still ends in `vid="" pid=0001`. An omitted argument means the adapter's id, while `std::nullopt` means no id, and the comment on `Port` covers the first of these.

The listing-failure test needs the most care, because its point is that a matching port is present together with the error. With `Find("COM3", {kAdapter}, boom)` the `PortList` still holds both `kAdapter` and `boom`. The check for `boom` and the check that the log lacks "found serial port" both stay. If the helper had dropped the ports when an error is given, the test would pass for the wrong reason, so `Find` passes both through unconditionally.

The checks themselves do not move. The table still compares each result through `HasValue(c.want)` and prints `c.name` on failure. The log test still uses `ASSERT_THAT` on the result before it looks at the two expected substrings. I keep the explicit `ask` and `want` columns, although `want` is always either the asked name or empty, because seeing both texts in a row is clearer than a flag.

The `Lines` alias has no purpose once the collector is declared in a single place, so it goes, and `Find` names `utilx::testing::LogLines` directly. The loop body shrinks to one statement, so I drop its braces. No new include is needed, since the helper uses only types that these tests already work with.

There is no new behaviour to pin down, so I add no cases. What has to be confirmed is that the file compiles with the default arguments and that the finder tests pass with the same expectations as before. A later case, for instance another product text, then needs one short row, and a later check on the log needs one call to `Find`.

@@ -25,15 +25,35 @@
 using utilx::testing::HasValue;
 using utilx::testing::IsErr;
 
-using Lines = utilx::testing::LogLines;
+// The adapter's USB ids as an enumerator reports them. They are written out here, not derived from
+// kVendorID and kProductID, so that a wrong value there fails these tests.
+constexpr uint16_t kVid = 0x1A86;
+constexpr uint16_t kPid = 0x55D4;
 
-serial::PortInfo Port(std::string name, std::string product, std::optional<uint16_t> vid, std::optional<uint16_t> pid) {
+// A listed port; it has the adapter's ids unless a case gives its own.
+serial::PortInfo Port(std::string name, std::string product, std::optional<uint16_t> vid = kVid,
+                      std::optional<uint16_t> pid = kPid) {
   return serial::PortInfo{std::move(name), std::move(product), vid, pid};
 }
 
 // Satisfies all the finder's conditions when "COM3" is asked for; the cases below reuse it or vary
 // one of its properties.
-const serial::PortInfo kAdapter = Port("COM3", "USB-Enhanced-SERIAL CH9102 (COM3)", 0x1A86, 0x55D4);
+const serial::PortInfo kAdapter = Port("COM3", "USB-Enhanced-SERIAL CH9102 (COM3)");
+
+// What one search returned and the log text it wrote.
+struct Search {
+  utilx::Result<std::string> result;
+  std::string log;
+};
+
+// Asks the finder for a port over a listing that holds the given ports and, when there is one, the
+// error. Each call has its own enumerator and log, so nothing carries over between searches.
+Search Find(const std::string& ask, std::vector<serial::PortInfo> ports, utilx::Error err = {}) {
+  serial::FakeEnumerator e(serial::PortList{std::move(ports), std::move(err)});
+  utilx::testing::LogLines lines;
+  auto result = GetRM517K28DriverCOM(ask, e, *lines.Logger());
+  return {std::move(result), lines.Text()};
+}
 
 TEST(UpdateDriver, EmptyPortAndUnsupportedSystem) {
   EXPECT_THAT(UpdateDriver(""), IsErr(ErrComEmpty));
@@ -62,47 +82,40 @@
   const std::vector<Case> cases = {
       {"the adapter", {kAdapter}, "COM3", "COM3"},
       {"among others",
-       {Port("COM1", "Communications Port", std::nullopt, std::nullopt), Port("COM4", "CH9102", 0x1A86, 0x55D4),
-        kAdapter},
+       {Port("COM1", "Communications Port", std::nullopt, std::nullopt), Port("COM4", "CH9102"), kAdapter},
        "COM3",
        "COM3"},
       {"name in lower case", {kAdapter}, "com3", ""},
       {"another port asked", {kAdapter}, "COM4", ""},
-      {"product without the chip", {Port("COM3", "USB-SERIAL CH340 (COM3)", 0x1A86, 0x55D4)}, "COM3", ""},
-      {"chip name in lower case", {Port("COM3", "usb ch9102", 0x1A86, 0x55D4)}, "COM3", ""},
-      {"other vendor", {Port("COM3", "CH9102", 0x0403, 0x55D4)}, "COM3", ""},
-      {"other product id", {Port("COM3", "CH9102", 0x1A86, 0x7523)}, "COM3", ""},
+      {"product without the chip", {Port("COM3", "USB-SERIAL CH340 (COM3)")}, "COM3", ""},
+      {"chip name in lower case", {Port("COM3", "usb ch9102")}, "COM3", ""},
+      {"other vendor", {Port("COM3", "CH9102", 0x0403)}, "COM3", ""},
+      {"other product id", {Port("COM3", "CH9102", kVid, 0x7523)}, "COM3", ""},
       {"no USB ids", {Port("COM3", "CH9102", std::nullopt, std::nullopt)}, "COM3", ""},
-      {"Linux name", {Port("ttyACM0", "CH9102 USB Serial", 0x1A86, 0x55D4)}, "ttyACM0", "ttyACM0"},
+      {"Linux name", {Port("ttyACM0", "CH9102 USB Serial")}, "ttyACM0", "ttyACM0"},
       {"no ports", {}, "COM3", ""},
   };
-  for (const auto& c : cases) {
-    serial::FakeEnumerator e(serial::PortList{c.ports, {}});
-    Lines lines;
-    EXPECT_THAT(GetRM517K28DriverCOM(c.ask, e, *lines.Logger()), HasValue(c.want)) << c.name;
-  }
+  for (const auto& c : cases)
+    EXPECT_THAT(Find(c.ask, c.ports).result, HasValue(c.want)) << c.name;
 }
 
 TEST(GetRM517K28DriverCOM, LogsEachPortWithItsIds) {
   // The first port mixes a missing vendor id with product id 0x0001, which shows both the empty
   // text and the padding to four digits.
-  serial::FakeEnumerator e(serial::PortList{{Port("COM1", "Communications Port", std::nullopt, 0x0001), kAdapter}, {}});
-  Lines lines;
-  ASSERT_THAT(GetRM517K28DriverCOM("COM3", e, *lines.Logger()), HasValue(std::string("COM3")));
-  EXPECT_THAT(lines.all,
+  const Search s = Find("COM3", {Port("COM1", "Communications Port", std::nullopt, 0x0001), kAdapter});
+  ASSERT_THAT(s.result, HasValue(std::string("COM3")));
+  EXPECT_THAT(s.log,
               HasSubstr("msg=\"found serial port\" name=COM1 product=\"Communications Port\" vid=\"\" pid=0001"));
-  EXPECT_THAT(lines.all, HasSubstr("name=COM3 product=\"USB-Enhanced-SERIAL CH9102 (COM3)\" vid=1A86 pid=55D4"));
+  EXPECT_THAT(s.log, HasSubstr("name=COM3 product=\"USB-Enhanced-SERIAL CH9102 (COM3)\" vid=1A86 pid=55D4"));
 }
 
 TEST(GetRM517K28DriverCOM, ListingFailureExaminesNothing) {
   const utilx::Error boom = utilx::Error::New("listing failed");
   // The listing carries a matching port as well as the error, so the test fails if the finder
   // looks at the ports before the error.
-  serial::FakeEnumerator e(serial::PortList{{kAdapter}, boom});
-  Lines lines;
-  auto r = GetRM517K28DriverCOM("COM3", e, *lines.Logger());
-  EXPECT_THAT(r, IsErr(boom));
-  EXPECT_THAT(lines.all, Not(HasSubstr("found serial port")));
+  const Search s = Find("COM3", {kAdapter}, boom);
+  EXPECT_THAT(s.result, IsErr(boom));
+  EXPECT_THAT(s.log, Not(HasSubstr("found serial port")));
 }
 
 }  // namespace
